The audio helpers for the tests disagree with the MPEG-1 header in three cases. With bit rate index 0 or 15 in Layer I or II, audioFrameLength should find no length, yet a set padding bit makes it return a few bytes, and audioFrames then cuts off a bogus frame. An id, layer field or padding value wider than its header field is counted uncut. And audioFrames accepts a header whose twelfth sync bit is clear. Tests take expected values from these helpers, so the length should follow the header's own bits, and audioFrames should stop at such headers.

audioFrameLength is the yardstick for audio in the tests: demux_test.cpp and feeders_threads_test.cpp use it for the size of a default frame, and audioFrames uses it to walk a stream. The function should return 0 for a header that names no length. If it returns something else for such a header, a test gets a wrong expectation without any sign of it, so I want the rule to be exact.

The first fault is in how the two layer branches compute their results. Both tables hold 0 at index 0 and at index 15, which are free format and the forbidden value. Nothing checks that 0 before the arithmetic. The early return looks only at fields.id and at the sampling rate, so a bit rate of 0 goes into the formula, the product is 0, and fields.paddingBit is added to it.

Without padding the result happens to be 0, which is correct and hides the problem. With paddingBit at 1, Layer II returns 1, and Layer I returns 4 because its sum is multiplied by four. Neither is a frame length. The 4 is the more misleading of the two, since it is exactly the size of a header.

The bytes FF FD 06 04 show the effect in audioFrames. They decode to id 1, layerField 2, bitRateIndex 0, samplingFrequency 1 and paddingBit 1. The present code computes 144000 * 0 / 48000 + 1, which is 1, so a one-byte frame holding only FF is split off, and the walk moves on to FD, where the loop condition fails. With the new code the length is 0, and the list stays empty.

The second fault is that the fields are not treated alike. bitRateIndex and samplingFrequency are masked to their header widths before they index the tables, but id, layerField and paddingBit are used as they come. The header that audioFrame produces probably keeps only the low bits of each field, as the existing masks suggest. If so, a value that is too wide gives a header that says one thing and a length that says another.

Default fields with paddingBit set to 2 make this concrete. The low bit of 2 is 0, so the header would carry no padding, yet the present code returns 576 + 2 = 578. After the change the result is 576. In the same way an id of 3 gives 0 today, although its low bit is 1, and a layerField of 6 gives 0, although its low two bits name Layer II. Both give 576 afterwards with the other fields at their defaults.

The third fault is the sync test in audioFrames. It masks the second byte with 0xE0, which together with the first byte checks eleven bits. The loop then takes bit 3 of the second byte as id and skips bit 4. In MPEG-1 the syncword is twelve bits long, so bit 4 belongs to it. A header with bit 4 clear and bit 3 set carries the reserved version of the later eleven-bit scheme, not MPEG-1.

For the bytes FF ED A4 04 the present condition holds, because ED masked with E0 is E0. The fields read as id 1, Layer II, index 10 and 48000 Hz, so the header gets a length of 576 and is treated as an ordinary frame if enough bytes follow. With the mask 0xF0 the second byte yields E0 instead of F0, the header is refused and the walk ends there. A header starting FF FD still passes, since FD masked with F0 is F0.

For the length I considered guarding each layer branch separately, but that would repeat the table lookup and the comparison with 0 in both. It is simpler to get the bit rate once, in audioBitRate, which also returns 0 for Layer III and the reserved layer. One condition in audioFrameLength then covers every header without a length: the wrong id, the reserved sampling rate and a missing bit rate. After that condition only Layers I and II are left, so the last return needs no test of its own.

Another way would be to leave audioFrameLength alone and have audioFrames reject very short lengths. That would fix only one of its users. The wrong value would still reach any test that calls audioFrameLength directly, and audioFrame when no length is given, where it would yield a fragment of a header instead of the empty result its comment describes for a missing length.

For the field widths, asWritten cuts a copy of the fields to the number of bits each has in the header. I prefer one place for all six to masks spread through the arithmetic, because the two existing masks show how easily the others are forgotten. It takes its argument by value, so the caller's structure is not touched. The protection bit has no influence on the length, but I cut it too, so that the function does what its name says.

Reading the header moves into readAudioHeader, which holds the sync test and the extraction of the fields together. They belong together because the width of the syncword decides where id begins. It needs four readable bytes, and the loop condition checks at + 4 against the stream size before calling it, so the order of the two conditions matters. It assigns all six fields whenever it returns true, so one AudioFields object declared before the loop can serve every frame.

Valid input keeps its results. The arithmetic for a real bit rate is the same in both layers, and the smallest possible results, 32 bytes in Layer I and 96 in Layer II, are well above the four header bytes. playback_e2e_threads_test.cpp splits the audio of pal.mpg with audioFrames; that audio should carry full syncwords, though this still has to be checked by running the test. The comment on audioFrame mentions only Layer III as a case without a length, so I add the two bit rate indexes there.

A test should pin down that audioFrameLength is 0 for index 0 and index 15 in both layers with the padding bit clear and set, and that default fields still give 576, or 577 with padding. It should also check that a paddingBit of 2 gives the same length as 0. For audioFrames, a good frame followed by FF FD 06 04 should give exactly one frame, and so should a good frame followed by a whole frame whose second byte is changed from FD to ED.

@@ -54,6 +54,50 @@
     writer.put(1, 1);
     writer.put(uint64_t(value) & 0x7FFF, 15);
     writer.put(1, 1);
+}
+
+// Cuts the fields to the bits they have in an audio header, so that a length counted from them
+// fits the header as it is written. A padding bit of 2 becomes 0, an id of 3 becomes 1.
+AudioFields asWritten(AudioFields fields)
+{
+    fields.id &= 1;
+    fields.layerField &= 3;
+    fields.protectionBit &= 1;
+    fields.bitRateIndex &= 15;
+    fields.samplingFrequency &= 3;
+    fields.paddingBit &= 1;
+    return fields;
+}
+
+// The MPEG-1 bit rate in kbit/s for fields cut by asWritten. 0 where the header names none: index
+// 0 (free format), index 15 (forbidden), and the layers whose frames are not built here.
+int audioBitRate(const AudioFields& fields)
+{
+    static const int layerOne[16] = {0,   32,  64,  96,  128, 160, 192, 224,
+                                     256, 288, 320, 352, 384, 416, 448, 0};
+    static const int layerTwo[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                     128, 160, 192, 224, 256, 320, 384, 0};
+    if (fields.layerField == 3)
+        return layerOne[fields.bitRateIndex];
+    if (fields.layerField == 2)
+        return layerTwo[fields.bitRateIndex];
+    return 0;
+}
+
+// Reads the fields from four header bytes. False when the 12 sync bits are not all set. The
+// twelfth counts: with it clear and the id bit set, as in FF ED, the header has the reserved
+// version and is not MPEG-1.
+bool readAudioHeader(const unsigned char* header, AudioFields& fields)
+{
+    if (header[0] != 0xFF || (header[1] & 0xF0) != 0xF0)
+        return false;
+    fields.id = (header[1] >> 3) & 1;
+    fields.layerField = (header[1] >> 1) & 3;
+    fields.protectionBit = header[1] & 1;
+    fields.bitRateIndex = header[2] >> 4;
+    fields.samplingFrequency = (header[2] >> 2) & 3;
+    fields.paddingBit = (header[2] >> 1) & 1;
+    return true;
 }
 
 }  // namespace
@@ -198,22 +242,23 @@
 
 size_t audioFrameLength(const AudioFields& fields)
 {
-    static const int layerOne[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
-    static const int layerTwo[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
     static const int rates[4] = {44100, 48000, 32000, 0};
-    int rate = rates[fields.samplingFrequency & 3];
+    AudioFields header = asWritten(fields);
+    int rate = rates[header.samplingFrequency];
+    int bitRate = audioBitRate(header);
     // Leaving here for the reserved rate also keeps the divisions below from dividing by zero.
-    if (fields.id != 1 || rate == 0)
+    // Without a bit rate, the padding bit alone would pass for a frame of 1 or 4 bytes.
+    if (header.id != 1 || rate == 0 || bitRate == 0)
         return 0;
-    if (fields.layerField == 3)
-        return size_t(12000 * layerOne[fields.bitRateIndex & 15] / rate + fields.paddingBit) * 4;
-    if (fields.layerField == 2)
-        return size_t(144000 * layerTwo[fields.bitRateIndex & 15] / rate + fields.paddingBit);
-    return 0;
+    if (header.layerField == 3)
+        return size_t(12000 * bitRate / rate + header.paddingBit) * 4;
+    // Only Layer II is left, since audioBitRate knows no rate for the other layers.
+    return size_t(144000 * bitRate / rate + header.paddingBit);
 }
 
 // The header fills exactly 4 bytes, FF FD A4 04 with the default fields. If no length is given and
-// audioFrameLength finds none, as for Layer III, the result is empty.
+// audioFrameLength finds none, the result is empty. That is so for Layer III and for the bit rate
+// indexes 0 and 15, with or without padding; a test that wants such a frame passes its length.
 Bytes audioFrame(const AudioFields& fields, size_t length, unsigned char seed)
 {
     if (length == 0)
@@ -354,16 +399,10 @@
 {
     std::vector<Bytes> frames;
     size_t at = 0;
-    // Needs four readable bytes and the 11 sync bits, so the walk ends at the first position that
+    AudioFields fields;
+    // Needs four readable bytes and the 12 sync bits, so the walk ends at the first position that
     // is no frame header.
-    while (at + 4 <= stream.size() && stream[at] == 0xFF && (stream[at + 1] & 0xE0) == 0xE0) {
-        AudioFields fields;
-        fields.id = (stream[at + 1] >> 3) & 1;
-        fields.layerField = (stream[at + 1] >> 1) & 3;
-        fields.protectionBit = stream[at + 1] & 1;
-        fields.bitRateIndex = stream[at + 2] >> 4;
-        fields.samplingFrequency = (stream[at + 2] >> 2) & 3;
-        fields.paddingBit = (stream[at + 2] >> 1) & 1;
+    while (at + 4 <= stream.size() && readAudioHeader(stream.data() + at, fields)) {
         size_t length = audioFrameLength(fields);
         // A length of 0 would never advance, and a frame cut off by the end is left out: 1200
         // bytes of default frames give two of 576.
